The audio source tests check how distance changes a source's effective volume, but none of them sets the listener's master volume. A mistake in how that volume reaches a source would therefore go unnoticed. Please cover it for both a flat and a spatial source, from full volume down to zero. The checks should show that the source's own volume setting is untouched, and that a sound played at master volume zero still lasts its full length. No test may leave a changed master volume behind for the next one.

AudioSource documents EffectiveVolume as zero when muted, and otherwise as the product of the source's volume, the roll-off and the listener volume. SpatialRolloffTable builds a listener and a source at volume 0.8 and works on the first two factors. The third factor, set through AudioListener::SetVolume, stays at its default of probably 1 throughout this file. A factor of 1 cannot be seen in a product, so a version of EffectiveVolume that forgot the master volume would pass today's checks.

One way to cover it is a master column in the existing roll-off table. I decide against that, because each row there would gain a value that is 1 almost everywhere, and the table would then mix two questions. A separate test with its own small table reads better: the distance is fixed, the master volume varies, and two sources are read at each step. One is flat, with the default spatialBlend of 0, and the other has spatialBlend 1. The pair shows that the master volume applies with and without the distance factor.

The expected numbers follow from the documented formula. The listener is at z -10 and the spatial source at z -6, so the distance is 4. With the default minDistance of 1 and the logarithmic mode, the roll-off is 1/4, and a volume of 0.8 becomes 0.2. At master volume 0.5 the flat source should read 0.4 and the spatial one 0.1. If the master volume were ignored, the readings would stay at 0.8 and 0.2, which is far outside the tolerance of 1e-5. The first row uses master volume 1 and pins the starting values of 0.8 and 0.2, so a failure in a later row points at the master volume and not at the distance setup.

The same loop also reads volume() on both sources. The master volume is a factor applied when the effective volume is computed, and it must not be written back into the sources. If it were, turning it down and up again would lose the authored value. The check that volume() is still 0.8 after each step pins this, including after the step at zero, where a value written back could not be recovered.

Master volume zero deserves a second look, because it could be confused with stopping. The header promises that a source that is not looping stops playing exactly when its clip's length has passed on the audio clock, and it makes no exception for a sound nobody hears. Game code that waits for the end of a sound depends on this. So I play a 0.5 s clip at master volume 0, expect an effective volume of 0 while isPlaying() is true, and expect 30 frames of 1/60 s until it ends.

AudioListener::SetVolume is a static function, so its value is not tied to one listener object. The base fixture resets the world, but whether that also restores the master volume would have to be checked, and I do not want to rely on it. Restoring it on the last line of the new test would be enough only while nobody adds an early return or an ASSERT above that line. I therefore override TearDown in the fixture, set the volume back to 1 there and then call WorldFixture::TearDown, as the base fixture asks of an override. GoogleTest runs TearDown after a failed assertion too.

Both tests need a listener at z -10. SpatialRolloffTable creates it in three lines, and repeating them would leave two copies of a position on which the expected values depend. I move them into a fixture helper, MakeListener, next to MakeSource. It returns the GameObject, since the roll-off test keeps that pointer as ear. The object has the same name, component and position as before, so that test's setup does not change.

I leave two things out on purpose. The header gives 0..1 as the range of the master volume but does not say what SetVolume does with a value outside it, so I expect nothing there. It also does not state clearly how the master volume behaves without an enabled listener, so the new test always has one. The comment at the top of the file counts the tests that are not about timing, and that count and its description have to include the master volume.

@@ -2,8 +2,8 @@
  * Tests AudioSource on the simulated device, where a clip ends once enough frame time has passed.
  * The fixture registers the audio types, installs the module and runs one frame; tests then build
  * sources with clips of a chosen length and count frames of 1/60 s until isPlaying() turns false.
- * Two further tests cover the volume left after distance and the loading of clips by path, which
- * uses real files in the asset folder.
+ * Three further tests cover the volume left after distance, the listener's master volume and the
+ * loading of clips by path, which uses real files in the asset folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     AudioDevice::SetClock(nullptr);
     ASSERT_TRUE(AudioDevice::IsSimulated());
     Frame();  // the first frame has no time step; start from a running clock
+  }
+
+  void TearDown() override {
+    // The master volume belongs to no object, so a test that changes it must not pass it on.
+    AudioListener::SetVolume(1);
+    WorldFixture::TearDown();
+  }
+
+  // An object with a listener at z -10: a source at z -10 + d is at distance d from it.
+  static GameObject* MakeListener() {
+    GameObject* ear = GameObject::Create("ear");
+    ear->AddComponent<AudioListener>();
+    ear->transform()->SetPosition({0, 0, -10});
+    return ear;
   }
 
   // A source with a clip of `seconds` (at 1000 frames per second), not playing on awake.
@@ -158,9 +172,7 @@
 }
 
 TEST_F(AudioSourceTest, SpatialRolloffTable) {
-  GameObject* ear = GameObject::Create("ear");
-  ear->AddComponent<AudioListener>();
-  ear->transform()->SetPosition({0, 0, -10});
+  GameObject* ear = MakeListener();
   AudioSource* source = MakeSource(1.0f);
   source->SetVolume(0.8f);
   struct Case {
@@ -203,6 +215,37 @@
   EXPECT_NEAR(source->EffectiveVolume(), 0.8f, 1e-6);
 }
 
+TEST_F(AudioSourceTest, ListenerVolumeScalesFlatAndSpatialSources) {
+  MakeListener();
+  AudioSource* flat = MakeSource(1.0f, "flat");
+  flat->SetVolume(0.8f);
+  AudioSource* spatial = MakeSource(1.0f, "spatial");
+  spatial->SetVolume(0.8f);
+  spatial->SetSpatialBlend(1);
+  // Distance 4 with the default minDistance of 1 leaves 0.8 * 1/4 = 0.2.
+  spatial->transform()->SetPosition({0, 0, -6});
+  struct Case {
+    float master, flat, spatial;
+  };
+  const Case cases[] = {{1.0f, 0.8f, 0.2f}, {0.5f, 0.4f, 0.1f}, {0.25f, 0.2f, 0.05f}, {0.0f, 0.0f, 0.0f}};
+  for (const Case& c : cases) {
+    AudioListener::SetVolume(c.master);
+    EXPECT_NEAR(flat->EffectiveVolume(), c.flat, 1e-5) << "master " << c.master;
+    EXPECT_NEAR(spatial->EffectiveVolume(), c.spatial, 1e-5) << "master " << c.master;
+    // The sources keep their own setting.
+    EXPECT_FLOAT_EQ(flat->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(spatial->volume(), 0.8f);
+  }
+
+  // A sound that nobody hears still lasts its full length: 0.5 s is 30 frames.
+  AudioListener::SetVolume(0);
+  AudioSource* source = MakeSource(0.5f);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->EffectiveVolume(), 0.0f);
+  EXPECT_EQ(FramesUntilSilent(source, 100), 30);
+}
+
 TEST_F(AudioSourceTest, ClipsLoadByResourcePathWhateverTheExtension) {
   audio_test::WriteFile(Asset("Audio/Common/ding.wav"), audio_test::Wav(11025, 1, 22050));
   audio_test::WriteFile(Asset("Audio/Common/tune.ogg"), audio_test::Ogg(44100, 2, 44100));
